The CreateFileLink tests only ever start from empty folders, so they cannot tell whether a refused call damages a link that is already installed, or whether a second call for the same name really replaces the first link. They also miss files that land beside the two folders, and the 260-unit path limit is not tested at all. Please extend the tests to check the state on disk around each call, including existing links, replacement, the longest allowed path and the missing programs folder. An installer that reruns depends on this behaviour. Every existing check must keep its strength.

The contract of CreateFileLink says more about the disk than the tests check. An existing link at the path is replaced, nothing is written when the answer is "fail", and a path that passes 260 UTF-16 units with its terminator is refused. The table in AnswersPathOrFail compares answers well, but its disk checks are thin.

On a refusal, the loop asserts that DirectoryEntries is empty for both the desktop and the programs folder. That only works because successful rows unlink their link again, so every row starts from empty folders. An implementation that truncated or deleted an existing tool.lnk before it noticed a bad field would pass every refused row, because there is no tool.lnk to damage.

On a success, the loop checks the returned path and FileExists. Since no file is there beforehand, nothing shows that an old link gives way to a new one. If I simply put a file there, FileExists alone would become meaningless, because it would be true even if CreateFileLink wrote nothing. So the success branch has to look at content as well.

The third weakness is where the loop looks. A link name such as "../up" would resolve to a file directly in the temporary directory, next to desktop and programs. Neither of the two emptiness checks would notice it. The contract refuses any name with a '/' and also the name "..", so both deserve a row, and the check has to see the parent directory too.

I could patch each of these separately, with one ReadFileBytes comparison per seeded file and one more DirectoryEntries call for the root. That becomes repetitive, and it is easy to forget a folder. A fixture member that records the whole temporary directory as a map from relative path to bytes is simpler. A refusal then means that the map is the same before and after the call. TempDir.h already declares DirectoryEntries and ReadFileBytes, so the helper needs only those two functions and std::map.

The helper lists the entries of the root, stores each with an empty value, and then lists one level below. DirectoryEntries returns an empty list for something it cannot read, so a stray regular file in the root appears as a key without children, which is enough to make the maps differ. One level is sufficient, since the fixture creates nothing deeper and the links belong directly in the two folders.

Each row then writes the bytes "standing" to tool.lnk in both folders before the call. Most rows use C:\P\tool.exe, so programs/tool.lnk is the path they would reach if the refusal failed. For a refused row the maps must be equal, which is at least as strict as the old emptiness checks: an added file, a changed file and a deleted file all make them differ. For a successful row, the entry at the answer must be non-empty and different from before, and once that entry is taken out of both maps the rest must be equal. That also proves that a link for one folder leaves the other folder alone.

Take the new row with shortcutname "../up" and suppose CreateFileLink wrote the file and still answered "fail". Under the present checks, desktop and programs are both empty and the row would pass. Under the new ones, the second map holds an extra key "up.lnk" and the comparison fails. Now take exe_path C:\P\tool.exe with description "Tool", and suppose the call returned the right path without replacing an existing file. The present row never creates that situation, while the new row sees "standing" on both sides and fails at EXPECT_NE.

I also want more accepted inputs in the table. The contract says that an absent field is the empty text, so an object with only exe_path should give programs/tool.lnk, and an empty shortcutname should behave like an absent one. A row with destination "desktop" belongs there too, because it makes the check on the other folder work in both directions.

The table seeds arbitrary bytes, which is fine for detecting a change but says little about replacing a real link. A separate test therefore creates one link with a long description and arguments, then a second one for the same name with shorter texts. Reading it back must give the new target and description, and the old arguments must not appear in the output of lnkinfo. I also compare file sizes: if the old file were overwritten in place without being truncated, its tail would keep the size unchanged, and a reader might well ignore that tail. The folder must hold tool.lnk and no leftover beside it.

The length limit needs a computed name, because the temporary directory has no fixed length. The path may have 259 units, as the terminator is the 260th. I measure the folder plus ".lnk" through WireCore::json and toWString, which gives UTF-16, and fill the rest with one "é" followed by plain letters. The "é" is one UTF-16 unit but two UTF-8 bytes, so an implementation that counted bytes would refuse the longest valid path. If the folder with its slash were 16 units, the fixed part would be 20, the name would be "é" plus 238 letters, and the path would have 259 units but 260 bytes. One more letter must give "fail" and leave the directory as it was. I use a single "é" because a name full of them could exceed the 255-byte limit that Linux file systems commonly set for a file name, and that would test something else.

MissingFolderFails claims in its comment that the folder is not created on demand, but it only checks the answer. Comparing the directory before and after the call turns that claim into a check, since a newly created no-such-folder would appear as a key in the root. I leave a missing desktop folder out, because the lookup may have a fallback for it that would have to be checked first.

None of this changes the program. The expectations come from the documented contract of CreateFileLink, so they should hold as it stands, and the existing rows and their answers stay untouched. The comment at the top of the file describes the set of tests, so it has to mention the new ones and the comparison of the directory.

@@ -2,8 +2,10 @@
  * Runs CreateFileLink on parsed JSON and checks both its answer, which is the path of the new .lnk
  * file or the text "fail", and what is left on disk. The fixture makes a desktop and a programs
  * folder in a temporary directory and points two environment variables at them, so the links land
- * there. One test reads a finished link back field by field, a table pairs inputs with answers,
- * and the last test aims the programs variable at a folder that does not exist.
+ * there. One test reads a finished link back field by field, and a table pairs inputs with answers
+ * while comparing the directory before and after each call. Further tests replace a link that is
+ * already there and try the longest path, and the last test aims the programs variable at a folder
+ * that does not exist.
  */
 #include "wixbridge/FileLink.h"
 
@@ -14,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,19 @@
         // for a missing one, as MissingFolderFails expects.
         mkdir(root.file("desktop").c_str(), 0755);
         mkdir(root.file("programs").c_str(), 0755);
+    }
+
+    // What the temporary directory holds: each entry with an empty value, and each file one level
+    // below with its bytes. Keys are relative paths such as "programs/tool.lnk".
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& entry : DirectoryEntries(root.path())) {
+            found[entry] = "";
+            for (const std::string& name : DirectoryEntries(root.file(entry)))
+                found[entry + "/" + name] = ReadFileBytes(root.file(entry + "/" + name));
+        }
+        return found;
     }
 
     // Declared first because members are built in this order and both variables take their paths
@@ -67,11 +86,17 @@
         {R"({"exe_path": "C:\\P\\tool.exe", "description": "Tool"})", "programs/tool.lnk"},
         {R"({"exe_path": "C:\\P\\tool.exe", "description": "", "destination": "elsewhere"})", "programs/tool.lnk"},
         {R"({"exe_path": "C:\\", "description": "Drive"})", "programs/C.lnk"},
+        {R"({"exe_path": "C:\\P\\tool.exe", "description": "", "destination": "desktop"})", "desktop/tool.lnk"},
+        // An absent field is the empty text, and the other way round.
+        {R"({"exe_path": "C:\\P\\tool.exe"})", "programs/tool.lnk"},
+        {R"({"exe_path": "C:\\P\\tool.exe", "description": "", "shortcutname": ""})", "programs/tool.lnk"},
         {R"({"description": "Tool"})", "fail"},
         {R"({})", "fail"},
         {R"("C:\\P\\tool.exe")", "fail"},
         {R"({"exe_path": "C:\\P\\tool.exe", "description": "", "shortcutname": "..\\up"})", "fail"},
         {R"({"exe_path": "C:\\P\\tool.exe", "description": "", "shortcutname": "a\u0001b"})", "fail"},
+        {R"({"exe_path": "C:\\P\\tool.exe", "description": "", "shortcutname": "../up"})", "fail"},
+        {R"({"exe_path": "C:\\P\\tool.exe", "description": "", "shortcutname": ".."})", "fail"},
         // U+0000 in any text field.
         {R"({"exe_path": "C:\\App\u0000\\evil.exe", "description": "", "shortcutname": "App"})", "fail"},
         {R"({"exe_path": "C:\\P\\tool.exe", "description": "a\u0000b"})", "fail"},
@@ -100,21 +125,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
+        // Most rows lead to a tool.lnk, so one stands in both folders before each call.
+        WriteFileBytes(root.file("desktop/tool.lnk"), "standing");
+        WriteFileBytes(root.file("programs/tool.lnk"), "standing");
+        std::map<std::string, std::string> before = Snapshot();
         const std::string answer = CreateFileLink(WireCore::json::parse(c.fields));
+        std::map<std::string, std::string> after = Snapshot();
         // The std::string makes this a comparison of text; two char pointers would compare
         // addresses.
         if (std::string(c.answer) == "fail") {
             EXPECT_EQ(answer, "fail");
-            // A refusal must leave nothing behind in either folder. The check relies on successful
-            // rows deleting their link again.
-            EXPECT_TRUE(DirectoryEntries(root.file("desktop")).empty());
-            EXPECT_TRUE(DirectoryEntries(root.file("programs")).empty());
+            // A refusal must add, change and remove nothing, in the folders or beside them.
+            EXPECT_EQ(after, before);
         } else {
             EXPECT_EQ(answer, root.file(c.answer));
             EXPECT_TRUE(FileExists(answer));
+            EXPECT_FALSE(after[c.answer].empty());
+            EXPECT_NE(after[c.answer], before[c.answer]);
+            // Apart from the link itself everything is as it was.
+            after.erase(c.answer);
+            before.erase(c.answer);
+            EXPECT_EQ(after, before);
             ::unlink(answer.c_str());
         }
     }
+}
+
+TEST_F(FileLinkTest, ReplacesTheLinkAlreadyThere)
+{
+    const std::string path = CreateFileLink(WireCore::json::parse(
+        R"({"exe_path": "C:\\Older\\tool.exe", "description": "The tool as first installed",)"
+        R"( "arguments": "--older"})"));
+    ASSERT_EQ(path, root.file("programs/tool.lnk"));
+    const std::size_t olderSize = ReadFileBytes(path).size();
+
+    ASSERT_EQ(CreateFileLink(WireCore::json::parse(R"({"exe_path": "C:\\P\\tool.exe", "description": "New"})")), path);
+    const LnkInfo info = ReadLnkInfo(path);
+    EXPECT_TRUE(info.ok);
+    EXPECT_EQ(info["Local path"], "C:\\P\\tool.exe");
+    EXPECT_EQ(info["Description"], "New");
+    EXPECT_EQ(info.text.find("--older"), std::string::npos);
+    // All texts are shorter now; an equal size would mean that the end of the older file remains.
+    EXPECT_LT(ReadFileBytes(path).size(), olderSize);
+    EXPECT_EQ(DirectoryEntries(root.file("programs")), std::vector<std::string>{"tool.lnk"});
+}
+
+TEST_F(FileLinkTest, PathLengthLimit)
+{
+    // 260 UTF-16 units with the terminator leave 259 for the path.
+    const std::string folder = root.file("programs") + "/";
+    const std::size_t fixed = WireCore::json(folder + ".lnk").toWString().size();
+    ASSERT_LT(fixed, 258u);
+    // The first letter is one unit but two bytes, so counting bytes would refuse this name.
+    const std::string longest = "\xC3\xA9" + std::string(259 - fixed - 1, 'n');
+    const std::map<std::string, std::string> before = Snapshot();
+
+    WireCore::json fields = WireCore::json::parse(R"({"exe_path": "C:\\P\\tool.exe", "description": ""})");
+    fields.set("shortcutname", longest);
+    const std::string answer = CreateFileLink(fields);
+    EXPECT_EQ(answer, folder + longest + ".lnk");
+    EXPECT_TRUE(FileExists(answer));
+    ::unlink(answer.c_str());
+
+    fields.set("shortcutname", longest + "n");
+    EXPECT_EQ(CreateFileLink(fields), "fail");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(FileLinkTest, MissingFolderFails)
@@ -123,7 +198,9 @@
     // is otherwise valid, so the missing programs folder is what makes the call fail: it is not
     // created on demand.
     ScopedEnv missing("LIM_COMMON_PROGRAMS_DIR", root.file("no-such-folder"));
+    const std::map<std::string, std::string> before = Snapshot();
     EXPECT_EQ(CreateFileLink(WireCore::json::parse(R"({"exe_path": "C:\\a.exe", "description": ""})")), "fail");
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
